The receipt scan's tests never give up a scan from the busy sheet that comes up while a slow picture is read. A user who presses Cancel there, presses Escape or closes that sheet should be back in an open editor with an unchanged form, no error and nothing sent to the reader, and should be able to scan again. Please cover those three ways out. Please also cover an editor destroyed while the busy sheet is up, since today's closing cases never wait for that sheet. Without this, a regression in abandoning a slow scan would go unnoticed.

The closing test runs three ways for the editor to go: Escape, Cancel and "destroyed". All three act on the editor itself. The keyboard test does wait for the widget named `scanReceiptProgress`, but then it checks `editor.focusWidget()` and calls `held.release()`, so its scan runs on to a reading. Neither test gives up the scan from the busy sheet.

That route matters because it differs from closing the editor. `BackgroundJob` documents that Cancel, Escape and closing the sheet all cancel the job and that nothing of it is reported. When the editor is destroyed, the scan's controls go with it. When only the busy sheet goes, the editor survives, so the scan button must come back, the form must be as it was, and a later scan must work.

I want one new test with a small table of the three ways out, in the style of the closing test's `ways`. I considered adding them to that existing table, but its lambdas take a `TransactionEditorSheet*` and its purpose is that the editor disappears. Here the editor has to stay, so sharing the table would mean branching on the expected outcome. A separate test reads more clearly.

The new test keeps one editor across the three rounds. This is deliberate: each round after the first begins with a scan in an editor where one has just been abandoned, so it also checks that the button can be used again. Each round makes its own `TickingGate` with `holdUntilReleased()`, because the gate stops a worker only at the first check it sees. A single gate shared by all rounds would let the second picture straight through, and the busy sheet might never appear.

Timing needs care in two places. The busy sheet comes up only after `BackgroundJob::kProgressDelayMs`, which is 300 ms, so the test waits until the gate is reached and the sheet is visible instead of sleeping. After giving up, it first checks the idle state while the worker is still held, then releases the worker, waits for `WorkerTask::jobsPool()` and settles. Only then does an empty `ai.requests()` mean something, since before the release the worker could not have produced a body anyway.

Take the Cancel round as an example. The fake reader is ready to answer with payee "Corner Market" and amount 18.4. The sheet comes up and its `scanReceiptCancel` button is clicked. I then expect `isScanning()` to be false, the scan button enabled, `scanError` empty and the editor still visible. Once the worker has been let go, `ai.requests()` has to be empty, and the payee and amount have to equal those of the transaction the editor opened with. Today no test here drives that sequence, so a request sent after Cancel would pass unnoticed.

After the three rounds the test scans once more without a gate. That scan should run to its end, leave exactly one entry in `ai.requests()`, and fill in "Corner Market" and 18.4. The count of one checks the abandoned rounds a second time: if any of them had sent its picture late, the total would be higher. This final scan also separates a button that merely looks enabled from one that still works.

The closing test deserves a fourth way: the editor destroyed while the busy sheet is up. The sheet is a child of the widget it covers, so it must go together with the editor while the job is still held. The present "destroyed" way deletes the editor as soon as the worker is reached and does not wait for the sheet. The new way can do its waiting inside its own `close` lambda, which leaves the struct and the loop as they are. I use `EXPECT_TRUE` there, because a fatal assertion would return from the lambda before the delete. The comment above that test should then say that it covers both situations.

With the new cases, the lookup of the busy sheet is needed in several places, so a small helper beside `scanError` makes sense. It returns the `scanReceiptProgress` widget only while that widget is visible, and null otherwise. The keyboard test can use it without changing its condition: if the sheet exists but is hidden, the present expression is false because of `busy->isVisible()`, and the helper gives null, which is false too. Returning null for a hidden sheet also suits the check that the sheet has gone after a scan is given up.

I set `panel.answer` before every scan, so the test does not rely on the scripted panel keeping its answer between uses. I also compare the form with the starting transaction instead of literal defaults, so the test pins down that the form is unchanged and not what a new transaction contains. The button name `scanReceiptCancel` follows from the documented naming, where the sheet and its Cancel share one stem and the sheet is already known as `scanReceiptProgress`. No production behaviour has to change for any of this.

@@ -84,6 +84,13 @@
     return error->isVisibleTo(&section) ? error->text() : QString();
 }
 
+// The scan's busy sheet over `editor`, null while it does not show.
+QWidget* busySheet(const TransactionEditorSheet& editor)
+{
+    auto* sheet = editor.findChild<QWidget*>(QStringLiteral("scanReceiptProgress"));
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
 class ReceiptTest : public ::testing::Test
 {
 protected:
@@ -387,8 +394,9 @@
     EXPECT_LT(memory.growthMB(), 150);
 }
 
-// The editor goes while the worker holds its picture: the worker stops at its next check, and
-// neither a picture nor a reading reaches anything (the sanitizer build runs this suite).
+// The editor goes while the worker holds its picture, with or without its busy sheet up: the worker
+// stops at its next check, and neither a picture nor a reading reaches anything (the sanitizer
+// build runs this suite).
 TEST_F(ReceiptTest, ClosingTheEditorDuringAScanDropsItAndNothingArrives)
 {
     ai.reply(200, anthropicReply(QJsonObject{{"payee", "Late"}, {"amount", 3}}));
@@ -400,6 +408,11 @@
         {"Escape", [](TransactionEditorSheet* e) { QTest::keyClick(e, Qt::Key_Escape); }},
         {"Cancel", [](TransactionEditorSheet* e) { QTest::mouseClick(e->cancelButton(), Qt::LeftButton); }},
         {"destroyed", [](TransactionEditorSheet* e) { delete e; }},
+        {"destroyed under its busy sheet",
+         [](TransactionEditorSheet* e) {
+             EXPECT_TRUE(test::waitUntil([&] { return busySheet(*e) != nullptr; }));
+             delete e;
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -585,10 +598,7 @@
     EXPECT_TRUE(kept) << "the button let the keyboard go as it turned off";
     EXPECT_EQ(button->text(), QStringLiteral("Reading receipt\u2026"));
 
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto* busy = editor.findChild<QWidget*>(QStringLiteral("scanReceiptProgress"));
-        return held.reached() && busy && busy->isVisible();
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return held.reached() && busySheet(editor) != nullptr; }));
     EXPECT_EQ(editor.focusWidget(), button);
     held.release();
     ASSERT_TRUE(test::waitUntil([&] { return !ai.requests().isEmpty(); }));
@@ -600,6 +610,58 @@
     ASSERT_TRUE(test::showActive(&editor));
     EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_EQ(editor.transaction().payee, QStringLiteral("Corner Market"));
+}
+
+// A scan given up from its busy sheet sends nothing, says nothing and leaves the form as it was; the
+// editor stays open and can scan again.
+TEST_F(ReceiptTest, AScanGivenUpFromItsBusySheetLeavesTheEditorReadyForAnother)
+{
+    ai.reply(200, anthropicReply(QJsonObject{{"payee", "Corner Market"}, {"amount", 18.4}}));
+    const Transaction tx = TransactionEditorSheet::newTransaction(*store);
+    TransactionEditorSheet editor(*store, tx, true);
+    ASSERT_TRUE(test::showActive(&editor));
+    ReceiptSection* section = test::child<ReceiptSection>(editor, "receiptSection");
+    auto* button = test::child<QPushButton>(section, "scanReceiptButton");
+    const QString photo = file(QStringLiteral("receipt.png"), pngBytes());
+    const struct
+    {
+        const char* name;
+        std::function<void(QWidget*)> giveUp;
+    } ways[] = {
+        {"Cancel",
+         [](QWidget* s) { QTest::mouseClick(test::child<QPushButton>(s, "scanReceiptCancel"), Qt::LeftButton); }},
+        {"Escape", [](QWidget* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+        {"closed", [](QWidget* s) { s->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::TickingGate held(&BackgroundJob::setWorkerProbeForTesting);
+        held.holdUntilReleased();
+        panel.answer = photo;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return held.reached() && busySheet(editor) != nullptr; }));
+
+        way.giveUp(busySheet(editor));
+        ASSERT_TRUE(test::waitUntil([&] { return !section->isScanning(); }));
+        test::settle();
+        EXPECT_EQ(busySheet(editor), nullptr);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(scanError(*section), QString());
+        held.release();
+        WorkerTask::jobsPool()->waitForDone();
+        test::settle();
+        EXPECT_TRUE(ai.requests().isEmpty()) << "a picture reached the reader after its scan was given up";
+        EXPECT_EQ(editor.transaction().payee, tx.payee);
+        EXPECT_EQ(editor.transaction().amount, tx.amount);
+    }
+
+    panel.answer = photo;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !section->isScanning(); }));
+    EXPECT_EQ(ai.requests().size(), 1);
+    EXPECT_EQ(editor.transaction().payee, QStringLiteral("Corner Market"));
+    EXPECT_DOUBLE_EQ(editor.transaction().amount, 18.4);
 }
 
 // A refusal by a bound says the bound; a file that is no picture is told what to choose; a worker
